The fixture zones cover well-formed zone files thoroughly, but several paths of the zone reader have no fixture that reaches them. No fixture has a version-1 block that differs from its 64-bit block, as in slim zone files or where the 64-bit block is refused. None has a footer that is refused or too long, none fills the reader's transition, leap-second and abbreviation limits, and none puts transitions around the last representable instant. Please add fixtures for these cases after the existing ones, so that the fuzz targets and seeds start from them. The existing zones must keep their names, contents and order.

The list that `fixture_zones()` returns ends with `Fix/Exempt` and `Fix/Unclean`, and its entries are zones the reader is meant to take more or less whole. The reader has other outcomes that a fuzzer can only reach by mutating its way there. A slim file, a refused 64-bit block, an unusable footer and counts at the limits each need many bytes to agree at once, so random mutation finds them slowly. A seed that already sits in such a state gives the mutator a much better start.

The first gap is the relation between the two data blocks. A `tzif_description` without a `v1_block` fills both blocks from the same vectors, so a reader that took its rules from the wrong block would often still look right. The southern zone is the natural base for a slim file, because it has daylight saving, standard and UT indicators and a real footer. I copy it and set `v1_block` to what `slim_v1_block()` gives, which is no transitions and a single type of offset 0. The 64-bit block and the footer stay those of `southern()`.

The result is easy to picture. In `Fix/South`, a reader that stops after the version-1 block still finds "AEST" at 36000 seconds. In the slim zone the same reader finds only offset 0. The two zones should therefore give the same local time, and any difference between them points straight at the choice of block.

The second gap is the opposite case, where the version-1 data has to survive. The reader documents that a 64-bit block which fails a check leaves the version-1 data in place. I take the first block from `version_1()` and give the 64-bit block two Central European types, one of them with the daylight flag 2. Only 0 and 1 are valid flags, so that block is refused for exactly one reason. The offsets of its types, 3600 and 7200, differ from every offset in `version_1()`, so it is clear which block a reading came from.

That zone also needs a footer that does not blur the picture. I have not checked whether the reader still merges a footer after refusing the 64-bit block. I therefore use "EST5EDT,M3.2.0,M11.1.0", which agrees with the "EST" and "EDT" types of the first block. Whatever the reader does with it, no Central European offset can reach the result by way of the footer.

The third gap is footers that cannot be used. Today the southern footer is "AEST-10AEDT,M10.1.0,M4.1.0/3", which gives both a start and an end date. With "AEST-10AEDT,M10.1.0" the start date stands alone, and the TZ-string parser has a refusal for precisely that. The file's own transitions are then all that is left, so the conversions run past the last transition without a rule to continue it.

The second unusable footer is too long rather than malformed. A quoted abbreviation of 512 letters with its brackets and "-10" makes 517 characters, while a TZ string may have at most 511 bytes. Its syntax is otherwise plain, so it is the length that makes it unusable. Both footers go through `southern_with_footer`, since they differ from the southern zone in the footer alone and a function for each would repeat the same three lines.

The fourth gap is the limits. I want the number of transitions, the number of leap records and the designation text each to be exactly at its maximum, and I take those maxima from `MAX_TRANSITIONS`, `MAX_LEAPS` and `MAX_ABBREV_CHARS` instead of writing the numbers again. With 50 characters of abbreviation text, ten types with four letters and a NUL each fill the text completely. A `static_assert` holds that equality, so a new limit that five does not divide stops the build instead of quietly leaving the text short.

This zone has to be version 1. A file load reads at most `ZONE_READ_MAX` bytes, which is 9324, and 1200 transitions in a 64-bit block take nine bytes each, so 10800 bytes for the transitions alone. A version-2 file of that size could never have its 64-bit block accepted whole. As version 1, the transitions take 6000 bytes, and the whole image with its header, types, text, leap records and indicators comes to 6574 bytes, which fits.

The times then have to fit in 32 signed bits, because a version-1 block drops those that do not. The step is 2000000000 divided by 1200, which is 1666666 seconds, and the first transition is at 1000000. The last one is therefore at 1999332534, below the limit of 2147483647. The leap records step by 30000000 seconds from 78796800 and end at 1548796800, so none of the 50 is lost either. I considered 256 types as well, but the comment on `crowded_types` warns that the literal search costs the fourth power of the number of types, so ten is the sensible number here.

The last gap is the edge of the instant range. `ztime::time_t` ends at 4294967295, while the 64-bit block can name any later time. The new zone has transitions one second before that instant, on it and one second after it. At the other end it has one at the least 32-bit time and one a second earlier, which only the 64-bit block can hold. The reader probably ignores the transition past the range, and a reader that cut it down to 32 bits would turn it into instant 0 and put it out of order.

I leave out one tempting combination in that zone, a transition at -1 followed by one at 0. The reader moves the last transition before 1970 to instant 0, so the two would land on the same instant. That deserves a look of its own and would muddy a zone that is about the ends of the range. The transition at -1 is there, but the next one comes at 100000000.

An alternative would be to produce these images as raw bytes with `patches` and `truncate_to`. Patches depend on offsets into the finished image, whereas the description can already express a separate version-1 block, an invalid flag and any footer. It also keeps each image complete up to its second header, which matters if the seed maker also derives slim forms from these descriptions, since that conversion throws for an image without a whole second header.

The new entries go after `Fix/Unclean`, so the earlier names and their order are untouched. `fuzz/make_seeds.cpp` walks the whole list and gets the additional descriptions without further work. The targets that call `install_fixture_zones()` find more files in the zone directory, though whether each target picks them by name still has to be checked. A test should decode each image and pin its outcome: `version_two_used` for the slim zone, `version_two_refused` with `dst_flag_bad` for the refused block, `refused` and `too_long` for the two footers, and counts of 1200, 50 and 50 for the limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/environment.h"
 #include "internal/engine.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ztime::testing::tzif_block;
 using ztime::testing::tzif_description;
 using ztime::testing::tzif_leap;
 using ztime::testing::tzif_transition;
@@ -70,6 +72,22 @@
     return zone;
 }
 
+// The southern zone as a slim file: the version-1 block says nothing, so
+// the rules stand in the 64-bit block and the footer alone.
+tzif_description slim_southern() {
+    tzif_description zone = southern();
+    zone.v1_block = ztime::testing::slim_v1_block();
+    return zone;
+}
+
+// The southern zone under another footer, for footers the reader cannot
+// use: the file's own transitions are then all there is.
+tzif_description southern_with_footer(const std::string& footer) {
+    tzif_description zone = southern();
+    zone.footer = footer;
+    return zone;
+}
+
 tzif_description version_1() {
     tzif_description zone;
     zone.types = {{-17762, 0, "LMT"}, {-14400, 1, "EDT"}, {-18000, 0, "EST"}};
@@ -77,6 +95,27 @@
                         {9972000, 1},     {25693200, 2},    {41421600, 1},    {57747600, 2}};
     zone.is_std = {0, 0, 1};
     zone.is_ut = {0, 0, 1};
+    return zone;
+}
+
+// A 64-bit block that fails one check, behind a version-1 block that passes
+// them all: the reader keeps the version-1 data. The blocks share no offset,
+// so a reading shows which of them it came from; the footer agrees with the
+// version-1 block.
+tzif_description refused_second_block() {
+    const tzif_description first = version_1();
+    tzif_block block;
+    block.transitions = first.transitions;
+    block.types = first.types;
+    block.is_std = first.is_std;
+    block.is_ut = first.is_ut;
+
+    tzif_description zone;
+    zone.version = '2';
+    zone.v1_block = block;
+    zone.types = {{3600, 0, "CET"}, {7200, 2, "CEST"}};  // 2 is no daylight flag
+    zone.transitions = {{354675600, 1}, {370400400, 0}};
+    zone.footer = "EST5EDT,M3.2.0,M11.1.0";
     return zone;
 }
 
@@ -114,6 +153,51 @@
         zone.leaps.push_back({78796800 + std::int64_t(k) * 31536000 + (k % 3) * 86400,
                               correcting ? k + 1 : 0});
     }
+    return zone;
+}
+
+// As many transitions, leap records and bytes of abbreviation text as the
+// reader takes, and both indicators for every type. Version 1, as a 64-bit
+// block of so many transitions would pass ZONE_READ_MAX; every time fits in
+// 32 signed bits, so none is dropped. The types stay few for the literal
+// search, as in crowded_types.
+tzif_description at_limits() {
+    constexpr int ABBREV_ROOM = 5;  // four letters and a NUL
+    constexpr int TYPES = MAX_ABBREV_CHARS / ABBREV_ROOM;
+    static_assert(TYPES * ABBREV_ROOM == MAX_ABBREV_CHARS, "the text must fill its room");
+    constexpr std::int64_t TRANSITION_STEP = 2000000000 / MAX_TRANSITIONS;
+    constexpr std::int64_t LEAP_STEP = 1500000000 / MAX_LEAPS;
+
+    tzif_description zone;
+    for (int t = 0; t < TYPES; ++t) {
+        zone.types.push_back({-18000 + 3600 * t, t % 3 == 1 ? 1 : 0,
+                              std::string("TYP") + char('A' + t)});
+    }
+    for (int k = 0; k < MAX_TRANSITIONS; ++k) {
+        zone.transitions.push_back({1000000 + k * TRANSITION_STEP, (k * 7) % TYPES});
+    }
+    for (int k = 0; k < MAX_LEAPS; ++k) {
+        zone.leaps.push_back({78796800 + k * LEAP_STEP, k + 1});
+    }
+    zone.is_std.assign(TYPES, 1);
+    zone.is_ut.assign(TYPES, 1);
+    return zone;
+}
+
+// Transitions at the ends of what can be written and read: around the least
+// time a version-1 block holds, just before 1970, and around the last
+// instant. The first and the last three stand only in the 64-bit block.
+tzif_description range_edges() {
+    constexpr std::int64_t LEAST_V1_TIME = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t LAST_INSTANT = std::numeric_limits<ztime::time_t>::max();
+
+    tzif_description zone;
+    zone.version = '2';
+    zone.types = {{0, 0, "WET"}, {3600, 1, "WEST"}};
+    zone.transitions = {{LEAST_V1_TIME - 1, 1}, {LEAST_V1_TIME, 0},
+                        {-1, 1},                {100000000, 0},
+                        {LAST_INSTANT - 1, 1},  {LAST_INSTANT, 0},
+                        {LAST_INSTANT + 1, 1}};
     return zone;
 }
 
@@ -184,6 +268,14 @@
         {"Fix/Crowded_leaps", crowded_types(true)},
         {"Fix/Exempt", exempt_abbrev()},
         {"Fix/Unclean", unclean_abbrevs()},
+        {"Fix/Slim", slim_southern()},
+        {"Fix/Second_refused", refused_second_block()},
+        // A start date without an end date.
+        {"Fix/Footer_refused", southern_with_footer("AEST-10AEDT,M10.1.0")},
+        // Longer than the 511 bytes a TZ string may have.
+        {"Fix/Footer_long", southern_with_footer("<" + std::string(512, 'A') + ">-10")},
+        {"Fix/Limits", at_limits()},
+        {"Fix/Edges", range_edges()},
     };
 }
 
